When load_timer fails, it prints only the bare exception text, so a benchmark run over several projects does not show which project or which step went wrong. It also exits with 0 when the line of times could not be written to standard output. A failure should name the project and the step on stderr, and lost times should be reported with exit code 1.

Apart from the argument check, Run does everything inside one try block, and its handler prints error.what() and returns 1. Whether that text is useful depends on who throws. ReadFileBytes and WriteFileReplacing deal with paths, and the latter promises the file name in its error. LoadFromBytes receives only the bytes, and Run sets no FileName on the reader, so a load error probably cannot say which project it concerns. The same is probably true of MakeBatchFile, which is called here without a file name.

The program already has names for its steps, but lap receives a name only after the step has succeeded. When an exception arrives, the name of the failing step has therefore not been recorded anywhere. I turn this round: a variable declared before the try holds the running step, and lap records the time under that name and then switches to the name of the next step. The handler can read the variable because it lives outside the try block. A try block around each step would also work, but it would repeat the handler five times and push project and bytes into wider scopes. Deriving the step from steps.size() would need a second list of names kept in the same order.

Suppose a project a.xml names an unregistered class TFoo, and the registry's "Class TFoo not found" reaches Run unchanged. Today stderr shows just that sentence. With the new handler it shows "load_timer: a.xml: load failed: Class TFoo not found". If the output file cannot be replaced, the prefix is "load_timer: a.xml: write failed: ", followed by the reason from WriteFileReplacing, which carries the name of the target. An exception from RegisterItemFamilies is reported under "setup", because no timed step has started by then.

The second gap is at the end. The results of the printf calls are ignored and Run returns 0, so with standard output redirected to a full disk the times vanish while the exit code claims success. A script that collects the numbers would then have an empty or cut line and no hint why. I flush stdout after the newline and also check ferror, since an earlier printf may already have failed even if the last flush has nothing left to write. In that case Run prints a message of its own with the project name and returns 1. This is not an exception, so it needs no detour through the handler.

The measurements must not shift. The clock is still read first in lap, start still takes that same value, and the only extra work inside a timed step is a pointer assignment. The flush comes after the last lap. A successful run still prints read_ms, load_ms, generate_ms, write_ms and free_ms in that order, which a test should pin down, because passing the next name instead of the finished one makes an off-by-one slip easy. A test should also load a broken project and expect exit code 1, empty standard output, and both the project and "load failed" on stderr.

@@ -5,6 +5,8 @@
 // write_ms=... free_ms=...", so that the time spent loading is not mixed up with the
 // rest (scripts/bench_load.sh). One run per process, as the program opens a file once:
 // a second run would find the heap grown already.
+// A failure prints "load_timer: PROJECT: STEP failed: REASON" to stderr instead of the
+// times, and the exit code is 1; so it is when the times cannot be written.
 
 #include <chrono>
 #include <cstdio>
@@ -35,38 +37,50 @@
     std::fputs("usage: load_timer PROJECT OUT.bat\n", stderr);
     return 1;
   }
+  // The step under way, for the error message: an exception's own text need not tell
+  // which step or project it comes from.
+  const char* running = "setup";
   try {
     TClassRegistry classes;
     RegisterItemFamilies(classes);
     // Printed at the end: the first output of a console program can cost more than a
     // step (under Wine), and must not land in one.
     std::vector<std::pair<const char*, double>> steps;
+    running = "read";
     TClock::time_point start = TClock::now();
-    const auto lap = [&](const char* step) {
+    // Ends the running step and begins the next.
+    const auto lap = [&](const char* next) {
       const TClock::time_point now = TClock::now();
-      steps.emplace_back(step, std::chrono::duration<double, std::milli>(now - start).count());
+      steps.emplace_back(running, std::chrono::duration<double, std::milli>(now - start).count());
+      running = next;
       start = now;
     };
     const std::string bytes = ReadFileBytes(PathFromUtf8(args[0]));
-    lap("read");
+    lap("load");
     auto project = std::make_unique<TProject>();
     TProjectReaderWriter reader(classes);
     reader.Project = project.get();
     reader.LoadFromBytes(bytes);
-    lap("load");
+    lap("generate");
     TBatchGenerator maker;
     maker.Project = project.get();
     maker.MakeBatchFile();
-    lap("generate");
+    lap("write");
     WriteFileReplacing(PathFromUtf8(args[1]), maker.CreatedFiles().Items(0).Stream);
-    lap("write");
+    lap("free");
     project.reset();
-    lap("free");
+    lap("report");
     for (const auto& [step, ms] : steps) std::printf("%s_ms=%.1f ", step, ms);
     std::printf("\n");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "load_timer: %s: cannot write the times to standard output\n",
+                   args[0].c_str());
+      return 1;
+    }
     return 0;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s\n", error.what());
+    std::fprintf(stderr, "load_timer: %s: %s failed: %s\n", args[0].c_str(), running,
+                 error.what());
     return 1;
   }
 }
